When the Replace or Autodial form refuses what was typed, it comes back without showing which of its two text fields is at fault. The Autodial message, "Invalid character in input", does not name the field either. After a refusal, the form should reopen with the cursor in the refused field and its text selected, so the user can correct it straight away.

Both forms run through RunUntilAccepted, which shows the same dialog again until accept() returns true. In the Replace form, the check returns false when either text cannot be stored, after Storable has beeped and shown the refusal message. In the Autodial form, the check beeps, shows InvalidInputText and returns false. Neither check touches the keyboard focus, so the reopened form probably has it wherever the user left it: on the OK button after a mouse click, or in whichever field Enter was pressed.

The information needed is already there. InvalidAutodialField returns the id of the first edit holding a character outside its filter, but the present condition only compares that id with 0 and drops it. In the Replace form, findText is empty when the search text was refused. If findText holds a value and replaceText does not, the replacement is the refused one. I therefore need no new check, only a small helper, ReturnTo, that gives a QLineEdit the focus and selects its text. Naming the field in the Autodial message would also work, but it would change a text defined outside the form, and the user would still have to move there.

Take Autodial with Number "555-1234" and Prefix "0-". NumberFilter allows the hyphen and PrefixFilter does not, so InvalidAutodialField returns IDC_DIALPREFIX, which is 202. Today the user gets the beep and the message, and the focus is not moved to either field. With the change, the beep and message are the same, but the form returns with the cursor in prefix and "0-" selected. If Number were "555x" as well, the id would be that of the number edit, the first one refused. The prefix would then get its turn on the next OK.

In the Replace form, a storable search text with "中" as the replacement sends the user to replace. With "中" in the search field, the user goes to find, whatever the replacement holds, because the replacement is not converted in that case. The two boxes are editable combo boxes, so I pass their lineEdit(). Qt makes the combo box the focus proxy of its line edit, so focusing the line edit reaches the box. The check runs after the dialog has closed, but a hidden dialog remembers which child was given the focus, so it takes effect when the dialog is shown again. Selecting the whole text also fits the way Qt treats a line edit that is entered by Tab.

The conditions for accepting are the same as before, and a refused Autodial record still never reaches xfer. A test should refuse each of the two fields in each form and check, once the dialog is visible again, that its focusWidget() is the refused field and that the field's text is selected. It should also cover both Autodial fields being invalid, where number must win, and confirm that Cancel after a refusal leaves xfer alone.

@@ -129,6 +129,15 @@
     return buttons;
 }
 
+// Makes edit the field the user lands in when the form is shown again, with its refused text
+// selected. The dialog is hidden at this point; it remembers its focus widget and gives it the
+// focus on the next exec(). The line edit of a combo box passes the focus on to its box.
+void ReturnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Runs dialog until Cancel, or until accept() returns true for the button that closed it.
 int RunUntilAccepted(QDialog& dialog, const std::function<bool()>& accept)
 {
@@ -195,8 +204,11 @@
         // at most one message. Both must pass before either is stored.
         const std::optional<std::string> replaceText
             = findText ? Storable(replace->currentText()) : std::nullopt;
-        if (!replaceText)
+        if (!replaceText) {
+            // Without findText the search text was refused and the replacement never looked at.
+            ReturnTo(findText ? replace->lineEdit() : find->lineEdit());
             return false;
+        }
         xfer.FindData.Selection = *findText;
         xfer.ReplaceData.Selection = *replaceText;
         return true;
@@ -249,9 +261,12 @@
         // alone while the form stays open.
         TAutodialDlgXfer typed { number->text().toStdString(), prefix->text().toStdString(),
             usePrefix->isChecked() };
-        if (InvalidAutodialField(typed) != 0) {
+        const int invalidField = InvalidAutodialField(typed);
+        if (invalidField != 0) {
             Desktop().Beep(MB_ICONEXCLAMATION);
             ShowMessage(InvalidInputText, MB_OK | MB_ICONEXCLAMATION);
+            // The message does not say which field it means, so the cursor has to.
+            ReturnTo(invalidField == IDC_DIALPREFIX ? prefix : number);
             return false;
         }
         xfer = typed;
